The folder budget can approve a file when it only knows part of what the destination holds. Once the tree is past the bound, a smaller version of a kept file can still fit, although the rest was never read. A manifest that cannot be examined counts as absent. A place that cannot be read reserves nothing for folders or a new entry, and a name that the file system rejects on lookup is not reported as refused. Past the bound nothing should fit, an unreadable manifest should make the count unreadable, unreadable places should get the full reserve, and rejected names should be refused.

The budget exists so that the destination never grows past its bound, and that only works if every unknown is treated as a cost. The present code breaks this rule in `count` and in `survey`. In each case a failed or unfinished reading is treated as if there were nothing to count, and `fits` then works with a number that is too low.

The first case is a tree that is past the bound. `vesk_count_tree` stops as soon as its count passes the bound, so `used` holds only the part read so far. `count` still sets `counted` to true for `past_bound`, and its comment claims that nothing fits then. But `fits` ends in `used + added <= bound`, and `added` subtracts `at.replaced`, so `added` can be negative.

Take a bound of 1048576 bytes, a walk that stops at 1052672 and a manifest charged at 4096, which makes `used` 1056768. A 4000-byte record replaces a file charged at 40960, its folders stand already and the manifest's charge does not change. With 4096-byte blocks, `added` is 4096 minus 40960, or -36864. The sum is 1019904, so `fits` returns true today, whatever the unread rest of the tree holds. It has to return false.

The obvious remedy is to leave `counted` false for `past_bound`, but `is_counted` exposes that flag, and a caller probably uses it to tell a full folder from an unreadable one. Letting the walk run to its end would give a whole count, but it would also give up the limit on how much of a strange tree is read. I prefer to keep both and have `count` replace `bound` with `INT64_MIN`, named `no_room`, once the walk has used the real bound. No sum of real charges comes down to that value, so the comparison in `fits` fails without a new flag. A later call to `count` sets `bound` again from its argument.

One neighbouring case must keep its behaviour. When the tree itself is within the bound and only the manifest's charge pushes `used` over it, the result is `counted` and everything has been read. A smaller replacement can then honestly bring the total back under the bound, so `bound` stays as it is there.

The second case is the manifest. The tree walk leaves a regular manifest out, because the budget charges it separately. Today its charge on disk is taken as 0 whenever `lstat` fails, for any reason. If the path cannot be searched, what the manifest takes on disk is in neither sum, yet the result can still be `counted`. Only `ENOENT` and `ENOTDIR` say that nothing stands at the path. Any other error should turn a `counted` result into `unreadable`, which already means that no file may be fetched. A null path still means that there is no manifest to charge, and something at the path that is no regular file still adds 0, since the tree walk counts it. A `past_bound` result stays `past_bound`, because it already lets nothing in.

The third case is in `survey`. When `fstatat` fails with anything but `ENOENT`, the function returns an empty place: no folders to make, no new entry and no refusal. The comment trusts the file's own attempt to fail. That holds for a lasting permission problem, but a passing error may be gone by the time the file is put in place, and the file then enters with too small a reserve.

For a 10000-byte file named `a/b/c`, suppose that `a` opens but looking up `b` gives `EACCES`. With 4096-byte blocks, the file is weighed today at 12288 bytes plus any manifest growth. If the failed lookup is treated like a missing component, `b` becomes one folder to make and `adds_entry` is set, so the weight is 4096 + 12288 + 8192, or 24576. That is the same reserve the file would get if `b` really were absent. I don't want to refuse such a place outright, because the error says nothing against the name, and with enough room the file should still make its own attempt.

The same early return also hides a real refusal. `vesk_error_is_the_names` recognises errors that blame the name itself, such as an illegal byte sequence, but `survey` applies it only to the walk's own error. If `fstatat` reports `EILSEQ`, the place comes back with `refused_by_file_system` at 0, and the file goes on to be weighed and perhaps fetched. Checking the lookup's error first closes that hole. `ENOENT` is not an error about the name, so ordinary missing files keep their present path.

The walk can also stop when it cannot enter a folder that stands, or when it cannot start at all. After a failed `enter`, `component()` is null, so `pass` cannot finish the job. I therefore remember where the component at hand starts in the name and count the slashes from there. If `a` in `a/b/c` cannot be opened, that gives two folders and a new entry, which is 28672 bytes for the same file. This may charge one block for an `a` that does stand, but `a` may also have vanished since it was looked up, and a slightly high reserve is the safe mistake. The updater counts the folders and the file again once they exist, so the excess does not stay in `used`.

A caller can notice a few differences. `count` may return `unreadable` where it returned `counted`, and near the bound a file in an unreadable folder may now be turned away for lack of room before it fails on its own. The signatures and the fields of `place` stay as they are.

Tests should pin down a `past_bound` count followed by a much smaller replacement, which must not fit while `is_counted()` stays true, and a whole count pushed over by the manifest alone, where a large enough shrink still fits. A manifest path with a 300-character last component should give `unreadable` for a tree that is otherwise counted, while a merely missing manifest still gives `counted`. For `survey`, a folder without read permission should yield the reserve above, in a test that does not run as root. The `EILSEQ` case needs a file system that rejects such names, so it probably has to stay conditional.

@@ -1,8 +1,9 @@
 /*
  * Keeps the running count behind the folder budget. count must come first: it sets the bound and
- * used, and until it succeeds fits refuses every record. survey reads what stands on a name's way
- * without making anything, and fits weighs that reserve against used. folders_grew and placed then
- * add what was really made.
+ * used, and until it succeeds fits refuses every record. Past the bound, where used holds only part
+ * of what stands, it leaves a bound that nothing fits. survey reads what stands on a name's way
+ * without making anything, and takes what it cannot read as missing; fits weighs that reserve
+ * against used. folders_grew and placed then add what was really made.
  */
 #include "net/folder_budget.h"
 
@@ -10,25 +11,54 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "foundation/relative_names.h"
 #include "foundation/update_names.h"
+
+namespace {
+
+// The bound once the tree is past the real one: no sum of charges comes down to it.
+constexpr int64_t no_room = INT64_MIN;
+
+// Puts the charge of the manifest at path in *bytes: 0 where no regular file stands, since the
+// tree's count holds anything else. False when what stands there cannot be read.
+bool read_manifest_charge(const char* path, const vesk_space_charge& charge, int64_t* bytes) {
+  *bytes = 0;
+  if (!path) return true;
+  struct stat info;
+  if (lstat(path, &info) != 0) return errno == ENOENT || errno == ENOTDIR;
+  if (S_ISREG(info.st_mode)) *bytes = charge.of(info);
+  return true;
+}
+
+// Reserves for a place the walk could not read: nothing of rest, which starts at the component it
+// stopped at, is taken to stand, so each folder in it is one to make.
+void reserve_unread(const char* rest, mzu_folder_budget::place& at) {
+  at.adds_entry = true;
+  for (const char* slash = strchr(rest, '/'); slash; slash = strchr(slash + 1, '/'))
+    ++at.folders_to_make;
+}
+
+}  // namespace
 
 vesk_tree_count mzu_folder_budget::count(int destination_fd, int64_t most,
                                          const char* manifest_path,
                                          const mzu_file_manifest& manifest) {
   bound = most;
   charge = vesk_space_charge::for_folder(destination_fd, min_entry_bytes);
-  const vesk_tree_count result =
+  vesk_tree_count result =
       vesk_count_tree(destination_fd, bound, charge, max_count_depth,
                       vesk_update_entry_is_left_out, &used);
-  struct stat info;
-  manifest_on_disk = manifest_path && lstat(manifest_path, &info) == 0 && S_ISREG(info.st_mode)
-                         ? charge.of(info)
-                         : 0;
+  const bool manifest_read = read_manifest_charge(manifest_path, charge, &manifest_on_disk);
   manifest_counted = manifest_charge(manifest.saved_size());
   used += manifest_counted;
-  // At the bound nothing fits: the rest need not be read.
+  // The tree's count leaves the manifest out: without its charge the count is not whole.
+  if (result == vesk_tree_count::counted && !manifest_read) result = vesk_tree_count::unreadable;
+  // Past the bound the rest was not read, so nothing fits, not even a smaller version of a kept
+  // file: what it frees cannot be weighed against entries that used does not hold.
+  if (result == vesk_tree_count::past_bound) bound = no_room;
   counted = result == vesk_tree_count::counted || result == vesk_tree_count::past_bound;
   return result;
 }
@@ -43,14 +73,21 @@
 mzu_folder_budget::place mzu_folder_budget::survey(int destination_fd, const char* name) const {
   place at;
   vesk_name_walk walk(destination_fd, name);
-  bool missing = false;  // a folder of the name is not there yet
+  const char* rest = name;  // the name from the component at hand on
+  bool missing = false;     // a component is not there yet, or cannot be read
   while (walk.component()) {
+    rest = walk.position();
     if (!missing) {
       struct stat info;
       if (fstatat(walk.folder(), walk.component(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        // Another error, such as a missing permission, returns the place with no refusal and
-        // nothing counted, and the file's own attempt fails on it.
-        if (errno != ENOENT) return at;  // not the name's fault: the file fails on its own
+        const int error = errno;
+        if (vesk_error_is_the_names(error)) {
+          at.refused_by_file_system = error;
+          return at;
+        }
+        // Another error, such as a missing permission, hides what stands there. It is reserved
+        // for like a missing entry, so the reserve is not too low should the file's own attempt
+        // get through.
         missing = true;
         at.adds_entry = true;
       } else if (walk.at_leaf()) {
@@ -74,9 +111,12 @@
       break;
     }
   }
-  // Only an error the file system gives for the name itself refuses it; other errors leave the
-  // file to fail on its own.
-  if (vesk_error_is_the_names(walk.error())) at.refused_by_file_system = walk.error();
+  // Only an error the file system gives for the name itself refuses it; after another one the
+  // file may try on its own, with the rest of its name reserved for as missing.
+  if (vesk_error_is_the_names(walk.error()))
+    at.refused_by_file_system = walk.error();
+  else if (!missing)
+    reserve_unread(rest, at);
   return at;
 }
 
@@ -91,10 +131,12 @@
   const int64_t max_folder_growth = 2 * folder_block;  // as when a folder takes its index
   // With 4096-byte blocks, a 10000-byte file whose folder b must be made under a folder that
   // stands adds 4096 + 12288 + 8192, plus the manifest's growth, less what stood at its name.
+  // It adds the same when survey cannot read whether b stands.
   const int64_t added = at.folders_to_make * folder_block + charge.of_length(record.size) +
                         (at.adds_entry ? max_folder_growth : 0) +
                         manifest_charge(manifest.saved_size() + record_growth) -
                         manifest_counted - at.replaced;
+  // added may be negative, yet no sum is within no_room.
   return used + added <= bound;
 }
 
